The overlay gallery test takes pictures of the toast, the context menu and the sheets, but hardly checks that they do anything. The callbacks for Undo and the menu entries are empty, and no sheet result is read, so an overlay that ignores its user, or runs an action when dismissed, still passes. Please have the gallery confirm, in light and dark, that toast actions run once and end their toast, including a second action and a toast that stays. It should also confirm that Escape chooses nothing, that the keyboard chooses the marked menu entry, and that sheets report their outcome.

OverlaysDrawOverTheWindow opens each overlay, saves a picture and moves on. The Undo action handed to AppSnackbar::successWithAction is an empty lambda, and so are the actions of Edit, Duplicate and Move to trash. Both sheets are opened without anything connected to their finished signal. The checks in these places cover the toast's phase, a non-null menu and the two sheet forms. None of them depends on what an overlay does when it is used.

That is a real gap, because these overlays exist to carry a user's answer back. A toast that offers Undo is worthless if the button does nothing, and a menu that runs an entry on Escape could move a recipe to the trash. The Escape key press on the menu is already there, but the test never looks at its effect. The same holds for the Escape sent to the dialog.

A concrete case shows the difference. Suppose Escape on the context menu wrongly runs the Edit action before closing. Under the present lines that action is an empty lambda, the picture is already saved, and the test passes. Under the new lines the action appends "Edit" to chosen, so chosen.isEmpty() is false after Escape and the test fails at that line.

For the menu I give each action the job of recording its own label. A list of labels is better than three counters here, because it answers both which entry ran and how many times something ran. The items move into a vector, so the menu can be opened a second time with the same entries at the same corner point. The first picture keeps its name, labels, glyphs and position.

The second opening drives the menu with the keyboard. I press Down, read keyboardEntry(), and then press Space. I don't want to hard-code that the first Down lands on entry 0, because whether a fresh menu starts with no entry marked is a detail of the widget. Instead I require the index to lie within the three labels and compare the chosen label with labels[marked]. If Down marks entry 0, the expected list is just "Edit"; if it marks entry 1, it is just "Duplicate".

I considered calling choose(1) directly, which the menu offers. That would skip the key handling, and the key handling is what a keyboard user relies on. Sending keys to the menu is also how the test already closes it. Between Down and Space I save another picture, gallery_context_menu_keyboard, since the marked entry is a look that the first picture does not capture.

The menu deletes itself when it closes, so pointer lifetime needs care. After Escape the pending deletion is carried out, and only then is menu assigned from the second call. After Space I process events and flush deferred deletions again, so the second menu cannot turn up in the sheet's picture. The old comment says the menu pointer must not be used after the flush; it has to say now that the pointer is stale until the menu is opened again.

For the sheets I connect finished on both of them to one recorder that appends each QVariant to results. Escape on the dialog must add exactly one entry, and that entry must be invalid, because a dismissed sheet reports an empty value. Then the bottom sheet is finished with the text "Tuesday" and must add a second entry holding that text. With correct sheets, results therefore goes from size 0 to 1 to 2. Today an Escape that the dialog ignores goes unnoticed, while the new size check stops the test there.

The size checks are ASSERTs rather than EXPECTs for a practical reason. The lines after them read first() or last(), which must not be called on an empty list. If a sheet never reports, I want a clear failure about the count, not a crash inside QList. The same reasoning applies to chosen.size() before chosen.last(), and to the range check on marked before it is used as an index.

The toast's actions get a test of their own instead of more steps between the two existing toast pictures. A toast that has been fully shown slides out when it ends, so clicking Undo and then photographing another toast in the same window could catch the old one on its way out. The file pushes animations to their end precisely to keep timing out of the pictures. In the separate test the picture is taken first, while the two-action toast is the only one there has been in that window.

That test shows a "Recipe saved" toast with Undo and View and clicks View. The expected values are viewed equal to 1 and undone equal to 0, which catches both a dead button and two actions wired to the wrong buttons. Then a persistent toast with its own Undo is shown and clicked, after which undone is 1 and viewed is still 1. The persistent kind matters because it has no timer to take it down, so its action is one of the few ways it can end.

Checking that a toast has ended needs some tolerance. After a click, AppSnackbar::current() may already be null, or it may still return the toast while it slides out. Both mean the toast has accepted the action, so toastEnded() accepts either state and rejects a toast that is still Entering or Shown. Waiting for the slide to finish would bring a real delay into the test for no extra certainty.

Both toast tests need the entrance played to its last frame first, so I move that step into the fixture as enteredToast(). The existing test calls it and keeps its check that the phase is Shown. I keep its toast variable, so the comment further down that refers to the earlier pointer remains true. The helper dereferences the current toast without a check, exactly as the present lines do, since one has just been requested.

The other needs are small. QPushButton has to be included, because the toast header probably only forward-declares it and QTest::mouseClick takes a QWidget pointer, which requires the complete type. Because the cases use the Gallery fixture with GetParam(), they run under both brightness values. The new pictures have new names, so they don't overwrite the ones saved today.

@@ -45,6 +45,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QPushButton>
 #include <QTest>
 #include <QVariantAnimation>
 #include <QApplication>
@@ -82,6 +83,21 @@
         pal.setColor(QPalette::Window, appColors(window.get()).canvas);
         window->setPalette(pal);
         return window;
+    }
+    // The current toast, moved to the last frame of its entrance, so that it can be checked and
+    // clicked at once instead of after a real wait.
+    static SnackbarToast* enteredToast()
+    {
+        SnackbarToast* toast = AppSnackbar::current();
+        toast->animation()->setCurrentTime(toast->animation()->duration());
+        return toast;
+    }
+    // Whether the toast has been told to go: it is no longer current, or it is sliding out. Both
+    // count, so that no test has to wait for the slide.
+    static bool toastEnded()
+    {
+        const SnackbarToast* toast = AppSnackbar::current();
+        return !toast || toast->phase() == SnackbarToast::Phase::Leaving;
     }
     ~Gallery() override
     {
@@ -145,10 +161,7 @@
 {
     auto window = test::themedWindow({1000, 700}, GetParam());
     AppSnackbar::successWithAction(window.get(), "Recipe saved", "Undo", [] {});
-    SnackbarToast* toast = AppSnackbar::current();
-    // Jumps to the last frame of the entrance, so the phase can be checked at once instead of
-    // after a real wait.
-    toast->animation()->setCurrentTime(toast->animation()->duration());
+    SnackbarToast* toast = enteredToast();
     EXPECT_EQ(toast->phase(), SnackbarToast::Phase::Shown);
     shoot(window.get(), "gallery_toast");
 
@@ -162,15 +175,37 @@
     // The menu wants global coordinates. The point lies 40 pixels from the right edge and 20 from
     // the bottom of a 1000 by 700 window, so the picture shows where a menu opened in a corner
     // ends up.
-    AppContextMenu* menu = showAppContextMenu(window.get(), window->mapToGlobal(QPoint(960, 680)),
-        {{"✎", "Edit", [] {}, false}, {"⎘", "Duplicate", [] {}, false},
-            {"🗑", "Move to trash", [] {}, true}});
+    const QPoint corner = window->mapToGlobal(QPoint(960, 680));
+    // Each action records its own label, so the list tells which entry ran and how often.
+    const QStringList labels = {"Edit", "Duplicate", "Move to trash"};
+    QStringList chosen;
+    const std::vector<ContextMenuItem> items = {
+        {"✎", labels[0], [&] { chosen << labels[0]; }, false},
+        {"⎘", labels[1], [&] { chosen << labels[1]; }, false},
+        {"🗑", labels[2], [&] { chosen << labels[2]; }, true}};
+    AppContextMenu* menu = showAppContextMenu(window.get(), corner, items);
     ASSERT_NE(menu, nullptr);
     shoot(window.get(), "gallery_context_menu");
     QTest::keyClick(menu, Qt::Key_Escape);
     // Carries out any deletion that closing the menu left pending, so it cannot show up in the
-    // sheet's picture. The menu pointer must not be used after this.
+    // next picture. The menu pointer is stale from here until the menu is opened again.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(chosen.isEmpty());
+
+    // The second showing is driven by the keyboard. Which entry the first Down marks is the
+    // menu's affair; the one it marks has to be the one that Space runs.
+    menu = showAppContextMenu(window.get(), corner, items);
+    ASSERT_NE(menu, nullptr);
+    QTest::keyClick(menu, Qt::Key_Down);
+    const int marked = menu->keyboardEntry();
+    ASSERT_GE(marked, 0);
+    ASSERT_LT(marked, labels.size());
+    shoot(window.get(), "gallery_context_menu_keyboard");
+    QTest::keyClick(menu, Qt::Key_Space);
+    QCoreApplication::processEvents();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_EQ(chosen.size(), 1);
+    EXPECT_EQ(chosen.last(), labels[marked]);
 
     // Shared by both sheets: each call builds a fresh body under the host it is given, so Qt's
     // parent link owns it and nothing is reused between windows.
@@ -186,14 +221,25 @@
     // The form follows from the window: 1000 by 700 gives a dialog here, and 560 by 800 gives a
     // bottom sheet below.
     AdaptiveSheet* dialog = showAdaptiveSheet(window.get(), content);
+    // Both sheets report into one list, so its size also shows that each reported only once.
+    QList<QVariant> results;
+    const auto record = [&results](const QVariant& result) { results << result; };
+    QObject::connect(dialog, &AdaptiveSheet::finished, dialog, record);
     EXPECT_EQ(dialog->form(), SheetForm::Dialog);
     shoot(window.get(), "gallery_sheet_dialog");
     QTest::keyClick(dialog, Qt::Key_Escape);
+    // A dismissed sheet still reports, with an empty value.
+    ASSERT_EQ(results.size(), 1);
+    EXPECT_FALSE(results.first().isValid());
 
     auto narrow = test::themedWindow({560, 800}, GetParam());
     AdaptiveSheet* bottom = showAdaptiveSheet(narrow.get(), content);
+    QObject::connect(bottom, &AdaptiveSheet::finished, bottom, record);
     EXPECT_EQ(bottom->form(), SheetForm::BottomSheet);
     shoot(narrow.get(), "gallery_sheet_bottom");
+    bottom->finish(QStringLiteral("Tuesday"));
+    ASSERT_EQ(results.size(), 2);
+    EXPECT_EQ(results.last().toString(), "Tuesday");
 }
 
 TEST_P(Gallery, HeaderAndTouchControlsPaintInTheThemeAndAnswerInput)
@@ -288,6 +334,35 @@
     shoot(window.get(), "gallery_touch_controls");
 }
 
+TEST_P(Gallery, ToastActionsRunOnceAndEndTheToast)
+{
+    auto window = test::themedWindow({1000, 700}, GetParam());
+    int undone = 0;
+    int viewed = 0;
+    AppSnackbar::successWithAction(window.get(), "Recipe saved", "Undo", [&] { ++undone; },
+        "View", [&] { ++viewed; });
+    SnackbarToast* saved = enteredToast();
+    ASSERT_NE(saved->actionButton(), nullptr);
+    ASSERT_NE(saved->secondActionButton(), nullptr);
+    // Taken before any click, while no earlier toast can still be sliding out of the window.
+    shoot(window.get(), "gallery_toast_two_actions");
+    QTest::mouseClick(saved->secondActionButton(), Qt::LeftButton);
+    // The first action's count shows that the two buttons are not mixed up.
+    EXPECT_EQ(viewed, 1);
+    EXPECT_EQ(undone, 0);
+    EXPECT_TRUE(toastEnded());
+
+    // This toast has no timer to take it down, so its action has to do it.
+    AppSnackbar::persistentWithAction(window.get(), "Recipe moved to trash", "Undo", [&] { ++undone; });
+    SnackbarToast* moved = enteredToast();
+    EXPECT_EQ(moved->phase(), SnackbarToast::Phase::Shown);
+    ASSERT_NE(moved->actionButton(), nullptr);
+    QTest::mouseClick(moved->actionButton(), Qt::LeftButton);
+    EXPECT_EQ(undone, 1);
+    EXPECT_EQ(viewed, 1);
+    EXPECT_TRUE(toastEnded());
+}
+
 // The suffix becomes part of the test name, as in Themes/Gallery.ControlsPaintInTheTheme/Dark. It
 // may hold only letters, digits and underscores and must differ for each value.
 INSTANTIATE_TEST_SUITE_P(Themes, Gallery, ::testing::Values(Brightness::light, Brightness::dark),
